The test for Shift-clicks on the file list header should cover several search columns marked at the same time. Today its double-click check expects no marks at the end, so a double-click that wiped every mark would pass. Please pin down that marks add up, that removing one keeps the other, and that resetting the sorting with a Shift double-click keeps a mark on another column.

The double-click part of this test starts right after the searched fields are compared with allVisible, so probably no column is marked at that point. It ends with searchColumns() being empty and both sorting states reading -1. An empty set is a weak expectation here. It holds when the double-click takes back just the mark its own press made, and it holds equally when the double-click clears every mark. The user would notice the difference, because a search limited to one column would silently widen after the sorting is reset.

The same weakness applies to marking itself. The controller returns its marks as a QSet<int> and the song table returns its highlighted sections as a QSet<int>, so more than one column is clearly meant to be possible. I therefore want a state with two marks, checked in the three places where it shows: searchColumns(), the searched fields and highlightedSections(). With presses on columns 1 and 2, a controller that replaced the old mark would report {2}, and the new lines expect {1, 2}. Another press on column 1 must then leave {2}, with the second column's field as the single searched field. A last press on column 2 empties the set again, so the existing double-click check still starts from no marks.

For the double-click I repeat the sequence with column 1 marked beforehand. The press on column 2 makes the set {1, 2}, and the double-click event must bring it back to {1}. A handler that clears everything gives an empty set: the present expectation accepts that, while the new one rejects it. This rests on the rule already stated in the comment, that with its press the mark ends where it began. I set the sorting on the model and on the header again first, because both read -1 by then and the two sorting checks would otherwise prove nothing.

I keep this inside the existing test instead of writing a separate one, because the press helper is a local lambda and a new test would have to copy it along with the header set-up. The present double-click check also stays as it is, since the case without another mark is still worth having. The new case simply follows it.

The two searched fields are compared as a set, because the order in which marked columns reach the song table is not something this test should fix. The allVisible comparison just above already treats order the same way. When a single field is left, a plain list comparison is enough, and it would also expose a duplicate. I only use columns 1 and 2, and I leave out what happens when a marked column is hidden, since nothing in these lines settles what the right result would be.

@@ -339,6 +339,25 @@
     EXPECT_EQ(QSet<QString>(searchedAgain.begin(), searchedAgain.end()),
               QSet<QString>(allVisible.begin(), allVisible.end()));
 
+    // Marks add up: a second column joins the first in the search and in the highlighting. The
+    // fields are compared as a set, since the order of two marked columns does not matter.
+    const QString firstField = ZorletAudioDataTableModel::searchFieldName(1);
+    const QString secondField = ZorletAudioDataTableModel::searchFieldName(2);
+    EXPECT_TRUE(press(1, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_TRUE(press(2, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(browser->searchColumns(), QSet<int>({1, 2}));
+    const QStringList searchedByTwo = songs()->searchedFields();
+    EXPECT_EQ(QSet<QString>(searchedByTwo.begin(), searchedByTwo.end()), QSet<QString>({firstField, secondField}));
+    EXPECT_EQ(songs()->highlightedSections(), QSet<int>({1, 2}));
+
+    // Taking one of the two marks away leaves the other in force.
+    EXPECT_TRUE(press(1, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(browser->searchColumns(), QSet<int>({2}));
+    EXPECT_EQ(songs()->searchedFields(), QStringList({secondField}));
+    EXPECT_EQ(songs()->highlightedSections(), QSet<int>({2}));
+    EXPECT_TRUE(press(2, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_TRUE(browser->searchColumns().isEmpty());
+
     // A Shift double-click resets the sorting; with its press, the mark ends where it began.
     songs()->sort(0, Qt::DescendingOrder);
     // The model and the header each hold their own sorting state, so both are set here and both
@@ -350,6 +369,18 @@
     // search mark behind.
     EXPECT_TRUE(press(2, Qt::LeftButton, Qt::ShiftModifier, QEvent::MouseButtonDblClick));
     EXPECT_TRUE(browser->searchColumns().isEmpty());
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(songs()->sortColumn(), -1);
+
+    // The same with column 1 marked beforehand: the double-click takes back the mark of its own
+    // press and no other. The sorting is set again, or the last two checks would prove nothing.
+    songs()->sort(0, Qt::DescendingOrder);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_TRUE(press(1, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_TRUE(press(2, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(browser->searchColumns(), QSet<int>({1, 2}));
+    EXPECT_TRUE(press(2, Qt::LeftButton, Qt::ShiftModifier, QEvent::MouseButtonDblClick));
+    EXPECT_EQ(browser->searchColumns(), QSet<int>({1}));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_EQ(songs()->sortColumn(), -1);
 }
